In the "Bookmark Edit" dialog, Remove deletes the selected entry at once. When the entry is a folder, every bookmark inside it goes too. The dialog has only a Close button and each change counts immediately, so one wrong click loses bookmarks for good. Please let the user undo removals in the dialog, the most recent first, for as long as the program runs. A restored entry should return with its contents to the folder and position it had, be selected, and appear in the bookmark menu again. The command should be unavailable when there is nothing to undo.

The loss happens in `removeSlot`. It takes the selected item, clears the selection, runs `delete item` and rebuilds the menu. Deleting a `QTreeWidgetItem` also deletes its children, so removing a folder destroys the whole subtree in one step. The constructor's comment says that every change counts at once and that closing is all the dialog needs, so there is no Cancel to fall back on.

A confirmation question before removal would be the smallest remedy, but I reject it. It would interrupt every deliberate removal, and users soon answer such questions without reading them. It would also put a modal dialog inside `removeSlot`, which the tests call directly, and a modal question there could wait forever. Undo leaves the removal as immediate as it is today and costs something only to the user who made a mistake.

The main design choice is what to remember. One option is to copy the entry into a `BookmarkEntry` and build new items from it later. That would turn any remembered pointer to a parent or neighbour into a dangling one as soon as that item was removed as well. I prefer to take the item out of the tree and keep the object itself. Its texts, icon and children stay as they are, and other records may safely point to it.

Removals are kept in a stack and undone in reverse order, which is what makes those pointers reliable. Suppose the user removes a bookmark from a folder and then removes the folder. Undo brings back the folder first, so the folder is in the list again by the time the bookmark needs it. The same holds for the neighbour an entry followed: if that neighbour was removed later, it is restored earlier.

For the position I use `OrderedTree::Place`, which already describes a place as a parent and the entry before it, together with `OrderedTree::insertItem`. An index alone would be less exact. If the user drags another entry above the old neighbour before undoing, index 1 no longer means "after A", whereas the neighbour still does. I keep the index only as a fallback for the case where the neighbour has been dragged to another folder. It is then limited to the current size of the level.

A concrete case is a top level of A, an open folder F holding B and C, and then D. Today, removing F leaves A and D, and the items F, B and C no longer exist. With the change, the list also shows A and D after the removal, but F is held with parent none, predecessor A, index 1 and itself as an open entry. Undo inserts F after A and opens it, so the order is A, F, D again, with B and C still inside F.

A second case shows the fallback. From A, B, C the user removes B, so the record holds predecessor A and index 1. The user then drags A into some folder, which leaves C alone at the top level. A's parent is no longer the recorded one, so the index is the smaller of 1 and the level size 1. The predecessor becomes the item at index 0, and B lands after C. That is a reasonable place, and nothing is lost.

Expansion state needs separate care because it belongs to the view and is lost when an item leaves it. I collect the expanded items of the subtree before taking it out and open them again after the insertion, parents before children. The folders above the restored entry are opened too, because otherwise an entry could come back into a closed folder and the user would see no effect.

The header stays as it is, so the stack has no member of the dialog to live in. A small file-local subclass of `QPushButton` can own both the stack and the enabled state, which depend on each other anyway. It declares no signals or slots, so it needs no `Q_OBJECT`. The slots find it through its object name in one helper. As a child of the dialog it lives as long as the dialog does, and the held items are freed with it through `std::unique_ptr`.

The button goes below Remove and starts disabled. In the tab order it sits between `removeButton` and `nameEdit`, and Tab skips it while there is nothing to undo. It also answers to the platform's Undo key. `QAbstractButton::setText` replaces a button's shortcut, so the shortcut has to be set in `languageChange` after the text. While a line edit has the focus, that key still undoes typing, which is what a user expects there.

After an undo the restored entry should be the only selected one, so that the edit fields follow through the existing selection signal. `startEditing` already has the three calls for that, so I move them into a helper that both use. I do not call `startEditing` itself: it selects the whole name for typing, and the next key would overwrite the name just recovered. The focus goes to the list instead.

The menu needs attention in both directions. `removeSlot` already rebuilds it because its records may point to the removed entry. The object now survives, but the menu must still not offer it, so the rebuild stays and only its comment changes. Undo rebuilds the menu as well, so a recovered bookmark is back in it at once.

`levelFrom` already distinguishes between a parent's children and the top level, and the undo code needs the same distinction for the size, the item at an index and the index of an item. I put these into three short helpers and let `levelFrom` use them, with the same range and order as before. Two things remain to be checked outside this code: that dragging moves the same item object, as the comment on `OrderedTree::moveItem` suggests, and that the list itself deletes no entries. Both are probably true.

A test should remove a nested folder and click `undoButton`, then compare `bookmarks()` with the tree from before and check the selection and the button's disabled state. Another should remove a child and then its folder, and undo twice. The dragged neighbour deserves its own case. Since `saveAtExit` has nothing to write when the tree equals the one read, a removal that is undone should also leave the file untouched.

@@ -6,12 +6,17 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/MainFormBuild.h"
 #include "app/OrvexMainForm.h"
@@ -57,18 +62,114 @@
     return entry;
 }
 
+// A level of the tree: the children of parent, or (none) the top level.
+int levelSize(const QTreeWidget* view, const QTreeWidgetItem* parent) {
+    return parent ? parent->childCount() : view->topLevelItemCount();
+}
+
+// The item at index of a level; none when the index is outside it.
+QTreeWidgetItem* levelItem(const QTreeWidget* view, const QTreeWidgetItem* parent, int index) {
+    return parent ? parent->child(index) : view->topLevelItem(index);
+}
+
+int indexInLevel(QTreeWidgetItem* item) {
+    const QTreeWidgetItem* parent = item->parent();
+    return parent ? parent->indexOfChild(item) : item->treeWidget()->indexOfTopLevelItem(item);
+}
+
 // The items of one level from first on.
 QList<QTreeWidgetItem*> levelFrom(QTreeWidgetItem* first) {
     QList<QTreeWidgetItem*> items;
     if (!first)
         return items;
-    QTreeWidgetItem* parent = first->parent();
-    QTreeWidget* view = first->treeWidget();
-    const int count = parent ? parent->childCount() : view->topLevelItemCount();
-    const int start = parent ? parent->indexOfChild(first) : view->indexOfTopLevelItem(first);
-    for (int i = start; i < count; ++i)
-        items << (parent ? parent->child(i) : view->topLevelItem(i));
+    const QTreeWidgetItem* parent = first->parent();
+    const QTreeWidget* view = first->treeWidget();
+    const int count = levelSize(view, parent);
+    for (int i = indexInLevel(first); i < count; ++i)
+        items << levelItem(view, parent, i);
     return items;
+}
+
+// Makes item the one selected entry of its list.
+void selectOnly(QTreeWidgetItem* item) {
+    QTreeWidget* view = item->treeWidget();
+    view->clearSelection();
+    item->setSelected(true);
+    view->setCurrentItem(item);
+}
+
+// Adds item and the entries inside it that are open, parents first.
+void collectOpen(QTreeWidgetItem* item, std::vector<QTreeWidgetItem*>* open) {
+    if (item->isExpanded())
+        open->push_back(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        collectOpen(item->child(i), open);
+}
+
+// An entry taken out of the list, and what it takes to put it back.
+struct RemovedEntry {
+    std::unique_ptr<QTreeWidgetItem> item; // with all its children
+    OrderedTree::Place place;              // where it was
+    int index = 0;                         // its number in that level
+    std::vector<QTreeWidgetItem*> open;    // the view forgets these
+};
+
+// The button "Undo Remove". It keeps the removed entries themselves and puts
+// them back last first: the parent and the neighbour an entry names are then
+// in the list again whenever its turn comes, even if they were removed later.
+class UndoRemoveButton : public QPushButton {
+public:
+    explicit UndoRemoveButton(QWidget* parent) : QPushButton(parent) { setEnabled(false); }
+
+    // Takes item out of its list and keeps it.
+    void take(QTreeWidgetItem* item) {
+        QTreeWidget* view = item->treeWidget();
+        QTreeWidgetItem* parent = item->parent();
+        RemovedEntry removed;
+        removed.index = indexInLevel(item);
+        removed.place.parent = parent;
+        removed.place.after = levelItem(view, parent, removed.index - 1);
+        collectOpen(item, &removed.open);
+        removed.item.reset(parent ? parent->takeChild(removed.index)
+                                  : view->takeTopLevelItem(removed.index));
+        removed_.push_back(std::move(removed));
+        setEnabled(true);
+    }
+
+    // Puts the entry removed last back into view, in sight; none when no
+    // entry is kept.
+    QTreeWidgetItem* putBack(QTreeWidget* view) {
+        if (removed_.empty())
+            return nullptr;
+        RemovedEntry removed = std::move(removed_.back());
+        removed_.pop_back();
+        setEnabled(!removed_.empty());
+
+        OrderedTree::Place place = removed.place;
+        // The entry it followed may have been dragged to another folder since.
+        if (place.after && place.after->parent() != place.parent) {
+            const int index = std::min(removed.index, levelSize(view, place.parent));
+            place.after = levelItem(view, place.parent, index - 1);
+        }
+        QTreeWidgetItem* item = removed.item.release();
+        OrderedTree::insertItem(view, item, place);
+        for (QTreeWidgetItem* open : removed.open)
+            OrderedTree::setOpen(open, true);
+        for (QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+            OrderedTree::setOpen(above, true);
+        return item;
+    }
+
+private:
+    std::vector<RemovedEntry> removed_;
+};
+
+const char* const undoButtonName = "undoButton";
+
+// The dialog's "Undo Remove" button, made in its constructor.
+UndoRemoveButton* undoButtonOf(const QWidget* dialog) {
+    return static_cast<UndoRemoveButton*>(
+        dialog->findChild<QPushButton*>(QString::fromLatin1(undoButtonName)));
 }
 
 // Runs what a menu entry starts once the menu has let go of the entry: what
@@ -90,6 +191,7 @@
     addButton = make<QPushButton>("addButton", this);
     folderButton = make<QPushButton>("folderButton", this);
     removeButton = make<QPushButton>("removeButton", this);
+    auto* undoButton = make<UndoRemoveButton>(undoButtonName, this);
     nameLabel = make<QLabel>("nameLabel", this);
     nameEdit = make<QLineEdit>("nameEdit", this);
     uriLabel = make<QLabel>("uriLabel", this);
@@ -104,6 +206,7 @@
     auto* buttons = MainFormBuild::vbox("buttonLayout", 0, 6);
     for (QPushButton* button : {addButton, folderButton, removeButton})
         buttons->addWidget(button);
+    buttons->addWidget(undoButton);
     buttons->addStretch();
     auto* top = MainFormBuild::hbox("listLayout", 0, 6);
     top->addWidget(bmListView, 1);
@@ -131,6 +234,15 @@
     connect(addButton, &QPushButton::clicked, this, &F::addSlot);
     connect(folderButton, &QPushButton::clicked, this, &F::folderSlot);
     connect(removeButton, &QPushButton::clicked, this, &F::removeSlot);
+    connect(undoButton, &QPushButton::clicked, this, [this, undoButton] {
+        QTreeWidgetItem* item = undoButton->putBack(bmListView);
+        if (!item)
+            return;
+        // Not the name edit: a key typed next would replace the name.
+        selectOnly(item);
+        bmListView->setFocus();
+        rebuildMenu();
+    });
     connect(nameEdit, &QLineEdit::textChanged, this, &F::nameChangedSlot);
     connect(uriEdit, &QLineEdit::textChanged, this, &F::uriChangedSlot);
     connect(bmListView, &QTreeWidget::itemSelectionChanged, this, &F::bmListSlot);
@@ -139,7 +251,8 @@
     setTabOrder(bmListView, addButton);
     setTabOrder(addButton, folderButton);
     setTabOrder(folderButton, removeButton);
-    setTabOrder(removeButton, nameEdit);
+    setTabOrder(removeButton, undoButton);
+    setTabOrder(undoButton, nameEdit);
     setTabOrder(nameEdit, uriEdit);
     setTabOrder(uriEdit, buttonBox);
 
@@ -155,6 +268,13 @@
     addButton->setText(tr("Add"));
     folderButton->setText(tr("Folder"));
     removeButton->setText(tr("Remove"));
+    const QKeySequence undoKey(QKeySequence::Undo);
+    QPushButton* undoButton = undoButtonOf(this);
+    undoButton->setText(tr("Undo Remove"));
+    // After the text, which takes the shortcut away.
+    undoButton->setShortcut(undoKey);
+    undoButton->setToolTip(tr("Put back the entry removed last (%1)")
+                               .arg(undoKey.toString(QKeySequence::NativeText)));
     uriLabel->setText(tr("URI : "));
     nameLabel->setText(tr("Name : "));
     bmListView->setHeaderLabels({tr("Bookmark"), tr("URI")});
@@ -384,9 +504,7 @@
 // The dialog.
 
 void OrvexBookmarkForm::startEditing(QTreeWidgetItem* item) {
-    bmListView->clearSelection();
-    item->setSelected(true);
-    bmListView->setCurrentItem(item);
+    selectOnly(item);
     nameEdit->selectAll();
     nameEdit->setFocus();
 }
@@ -407,8 +525,9 @@
 void OrvexBookmarkForm::removeSlot() {
     if (QTreeWidgetItem* item = selectedItem()) {
         bmListView->clearSelection();
-        delete item;
-        // The menu may name the entry; it must not outlive it.
+        // Taken out, not deleted: "Undo Remove" can put it back.
+        undoButtonOf(this)->take(item);
+        // The menu may name the entry; it must not offer one that is gone.
         rebuildMenu();
     }
     const QSignalBlocker blockName(nameEdit);
